The search level's card test covers only a mission that runs its normal course: "Find the hidden items!" on the task card, "Every item found!" on the complete card. The items-count view has a third outcome that the test leaves out. When the mission was stopped, the complete card is to hide the slot, because claiming that every item was found would be wrong. Please cover that case on the same search level, and write that card's frame for looking at along with the other two. The present expectations and frame names stay as they are.

The present test plays the search level, shows a task card made from the level's mission, then completes the mission and waits for the level's own complete card. It checks one text on each card. Both checks concern a mission that nobody has stopped. The items-count view is also meant to hide its slot on the complete card when the mission was stopped, and nothing here holds it to that.

The gap shows in ShortViewText. It returns three kinds of answer: the slot's text when the slot is visible, "(hidden)" when it is not, and "(no items-count view)" when the cast fails. The two expectations of the present test are both slot texts, so "(hidden)" serves only to make a failure readable. If the view ignored the stop and kept its slot visible with "Every item found!", these two checks would still pass, and the player would read a false claim.

I add a second case. It reaches the same level, calls stop() on the mission, asserts that is_stopped() is true, and shows a complete card made with the level's statistics and that mission. For the outcome I want, ShortViewText returns L"(hidden)". For a view that ignores the stop, it would return the slot's text, for example L"Every item found!", and the comparison fails. If the card had no items-count view at all, the answer would be L"(no items-count view)", which fails too. A missing view therefore cannot pass for a hidden slot, which a bare visibility check would not separate so clearly.

The other way would be to call stop() and then complete(), and wait for the level to bring up its own card as the first test does. I prefer to make the card directly. How the search desktop and the game screen end a level whose mission is stopped is a separate matter that I would have to check first, and a failure there would look like a failure of the view. The first test already makes its task card by hand from the mission, so this follows its pattern. I leave the mission uncompleted, so that the level probably has no reason to bring up a second complete card of its own.

Both tests now need the same steps to show a card: show_modal through the session controller, at most 100 frames until that very card is on top, then one more frame. I move them into a ShowCard template in the fixture, which returns false when the card never gets to the top. For the task card the sequence is unchanged: the same call, the same limit of 100, the same comparison with the card's address and the same extra Frame(). Only the assertion now wraps the whole sequence. The reference named shown stays, because the lines after it still use it.

The lifetime of the statistics needs care. The complete card does not own them, and they belong to the game screen, so the card must go first. The new case therefore pops the card itself and waits until the game screen is on top again. I call pop_screen() directly rather than sending Escape, because I would have to check whether the complete card takes keys while its rows are still appearing, and the case is not about closing.

The figures on this card are those of a level that has only just started. That should not matter, since the card shows the statistics it is given and the check reads only the mission view. The frame is written as "search_stopped_complete_card", a name of its own, so it does not overwrite "search_complete_card" when both tests write into one folder.

The comment at the top of the file speaks of two cards' frames and knows only the found and to-be-found texts, so it has to mention the stopped mission. What the new case pins down is narrow: a stopped mission on the complete card still has its items-count view, and the slot in it is hidden. I make no claim about a stopped mission on the task card, because the view's description does not clearly settle that.

@@ -1,8 +1,8 @@
 // The search level's mission on the level cards, on the packed sample
 // content: the task card says the hidden items are to be found, and the
-// complete card, shown once every item was found, that they were; the two
-// cards' frames are written for looking at when CORAL_WRITE_FRAMES names a
-// folder.
+// complete card, shown once every item was found, that they were; for a
+// stopped mission the complete card says nothing. The cards' frames are
+// written for looking at when CORAL_WRITE_FRAMES names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,16 @@
 
 class SearchMissionViewCards : public screens_test::BothPathsTest {
  protected:
+  // Shows the card over the level and draws it once it is the top screen;
+  // false when it never gets there.
+  template <class Card>
+  bool ShowCard(const std::shared_ptr<Card>& card) {
+    screens().session_controller()->show_modal(card);
+    if (!FramesUntil([&] { return top<Card>() == card.get(); }, 100)) return false;
+    Frame();
+    return true;
+  }
+
   void WriteFrame(const std::string& name) {
     if (const char* folder = std::getenv("CORAL_WRITE_FRAMES"))
       test_support::WritePng(std::string(folder) + "/" + name + ".png", PresentedFrame());
@@ -35,6 +45,7 @@
 std::wstring ShortViewText(MissionViewBase* view) {
   auto* items = dynamic_cast<ItemsCountMissionViewShort*>(view);
   if (items == nullptr) return L"(no items-count view)";
+  // The complete card hides the slot of a stopped mission.
   return items->slot().is_visible() ? items->slot().text() : L"(hidden)";
 }
 
@@ -46,9 +57,7 @@
 
   std::shared_ptr<LevelTaskScreen> task = create_level_task_screen(screens(), mission);
   LevelTaskScreen& shown = *task;
-  screens().session_controller()->show_modal(task);
-  ASSERT_TRUE(FramesUntil([&] { return top<LevelTaskScreen>() == &shown; }, 100));
-  Frame();
+  ASSERT_TRUE(ShowCard(task));
   EXPECT_EQ(ShortViewText(shown.mission_view()), L"Find the hidden items!");
   WriteFrame("search_task_card");
   shown.set_close_handler([this] { screens().pop_screen(); });
@@ -62,6 +71,27 @@
   WriteFrame("search_complete_card");
 }
 
+// The card is made here, not by the level's end, so that only the view's
+// answer to the stopped mission is tested.
+TEST_P(SearchMissionViewCards, TheCompleteCardHidesTheSlotOfAStoppedMission) {
+  GameScreen* level = PlayLevelOf("driftwood-cove", 2);
+  ASSERT_NE(level, nullptr);
+  const std::shared_ptr<corva::tidewell::logic::MissionBase> mission = level->desktop()->mission();
+  ASSERT_NE(mission, nullptr);
+  mission->stop();
+  ASSERT_TRUE(mission->is_stopped());
+
+  const std::shared_ptr<LevelCompleteScreen> card =
+      create_level_complete_screen(screens(), level->statistics(), mission);
+  ASSERT_TRUE(ShowCard(card));
+  EXPECT_EQ(ShortViewText(card->mission_view()), L"(hidden)");
+  WriteFrame("search_stopped_complete_card");
+
+  // The level owns the card's statistics: the card goes first.
+  screens().pop_screen();
+  ASSERT_TRUE(FramesUntil([this] { return top<GameScreen>() != nullptr; }, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Software, SearchMissionViewCards, ::testing::Values(Display::software),
                          screens_test::DisplayName);
 
